The NAL stream buffer tests compare only the position and size of each unit. The bytes behind the pointer that the buffer hands out are not looked at, so a buffer that damaged a unit while moving or growing its memory would still pass. Make the unit comparisons in these tests also fail when a unit's bytes differ from the input at the reported position, and make the failure show which unit is wrong. The large-unit case needs content in which misplaced data shows. Add coverage for short and long units in turn, with both start code lengths and several block and memory sizes.

The loop in Split asks NextUnit for a position, a pointer and a size, and then builds the units string from pos and size alone. The pointer p is filled in on each turn and never read. The tests therefore pin down where units begin and end, but say nothing about what a caller would find at that pointer.

That matters because of what this buffer does for a living. It keeps an unfinished unit, reads more behind it and grows its memory when the unit does not fit, so the bytes probably get moved or copied several times before a long unit is handed out. A mistake in such a move can leave the position and size perfectly right. The comment above the 2 MiB case says that the unit arrives whole, yet the check under it only establishes that its length is right.

The right reference is already at hand, since Split has the whole input in data. The header of the buffer promises a view with the start code included, together with its stream position, so the size bytes at p must equal the bytes of data starting at pos. I compare them inside the loop, before Advance and before the next NextUnit call, because the view is valid only until the buffer is asked for the next unit.

There are two ways to report a mismatch. A separate field in Walk would need its own expectation beside each existing one, and a future test could forget it. I prefer to put the result into the units string: a matching unit keeps the form "position:size ", and a differing one gets an exclamation mark behind the size. Each expectation that already compares units then checks content as well, its expected text stays as it is, and the failure message names the unit at fault. Calling EXPECT_TRUE inside Split would also catch the fault, but it would lose the block and capacity that the callers stream into their messages.

The comparison must not read outside data when the buffer reports a nonsensical position. I first require pos to be at most data.size(), then size to be at most data.size() - pos, which cannot wrap around once the first condition holds. Only then does std::equal run. A unit that claims to reach past the input is marked as different instead of causing an invalid read in the test itself. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Comparing bytes is not enough if the bytes are all alike. The 2 MiB body is filled with 0x5a, so a block copied to the wrong place inside it would compare equal. I want a body whose values depend on their index. Pattern produces the values 1 to 251 in a cycle. It contains no zero, so it cannot form a start code by accident. Its period does not divide the power-of-two sizes that the memory takes: an offset of 65536 bytes shifts the cycle by 25 values, which makes the displacement visible.

Take that large case as an example. The head has 6 bytes and the body 2097169, so the expected text is "0:2097175 2097175:6 ". Suppose the buffer copied one 64 KiB stretch of the body from the wrong offset. Under the present lines the string is the same and the expectation holds. With the comparison and the patterned body, the string becomes "0:2097175! 2097175:6 " and the expectation fails at the first unit. For a correct buffer the text is the same as today.

One large unit followed by a tiny one is still a narrow path. I also want short and long units in turn, because after a long unit the buffer has to carry on in memory that has already grown. The sizes 10, 300, 20, 5000, 7, 70000 and 40 do that. With a capacity of 64 the unit of 300 bytes already exceeds the memory, and with 65536 the one of 70000 bytes does. The expected text starts "0:10 10:300 310:20 330:5000 " and is built from the sizes while the input is assembled.

I run this input with the 3-byte and the 4-byte start code, since the unit size includes the code and the body shrinks accordingly. The smallest unit, 7 bytes, still leaves 3 or 4 bytes of body. The pattern continues from unit to unit by passing data.size() as its starting point, so neighbouring bodies do not begin with the same values. Blocks of 1, 7, 1000 and 65536 bytes vary how the input is delivered, and the walk must end with 1.

The buffer itself needs no change, as its header already promises what I am checking. The comment on units in Walk has to explain the mark, and the comment at the top of the file should mention the bytes as part of what is tested.

@@ -1,9 +1,11 @@
 // The NAL stream buffer over bytes handed out in blocks: where units begin and end whatever
-// the block and memory sizes, growth up to the unit limit, and the end of a failing input.
+// the block and memory sizes, the bytes they hold, growth up to the unit limit, and the end of
+// a failing input.
 #include "h264/stream/nal_stream_buffer.h"
 #include "tests/h264/stream/memory_feeder.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,7 +15,8 @@
 {
 
 struct Walk {
-    std::string units;     // "position:size " each
+    // "position:size " each, with a "!" behind the size when the bytes are not the input's there.
+    std::string units;
     int end           = 0; // NextUnit's last result, or 101 when the first read fails
     uint64_t received = 0;
 };
@@ -33,7 +36,10 @@
     const uint8_t* p = nullptr;
     size_t size      = 0;
     while ((w.end = buffer.NextUnit(&pos, &p, &size)) == 0) {
-        w.units += std::to_string(pos) + ":" + std::to_string(size) + " ";
+        // A unit is the input's own bytes, start code included, from its position on.
+        const bool same = pos <= data.size() && size <= data.size() - pos &&
+                          std::equal(p, p + size, data.data() + pos);
+        w.units += std::to_string(pos) + ":" + std::to_string(size) + (same ? " " : "! ");
         buffer.Advance(size);
     }
     w.received = buffer.Received();
@@ -46,6 +52,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The values 1 to 251 over and over, beginning first steps into them: no zero, so no start
+// code, and a period that shows bytes displaced by a power of two.
+std::vector<uint8_t> Pattern(size_t size, size_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(1 + (first + i) % 251);
+    return bytes;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
         EXPECT_EQ(Split(std::vector<uint8_t>(300000, fill), 65536).units, "0:300000 ");
     // 2 MiB and a bit: the memory doubles from 64 KiB, and the unit arrives whole.
     const auto head = Hex("00 00 00 01 65 88"), tail = Hex("00 00 00 01 09 10");
-    std::vector<uint8_t> body((size_t(2) << 20) + 17, 0x5a);
+    std::vector<uint8_t> body = Pattern((size_t(2) << 20) + 17);
     for (size_t block : {1000, 65536})
         EXPECT_EQ(Split(Cat({head, body, tail}), block).units, "0:2097175 2097175:6 ");
 
@@ -112,6 +128,29 @@
     EXPECT_LT(endless.received, 2 * limit);
 }
 
+TEST(NalStreamBuffer, UnitsKeepTheirBytesWhileTheMemoryMovesAndGrows)
+{
+    for (const char* start : {"00 00 01", "00 00 00 01"}) {
+        // Short and long units by turns, the longest beyond 64 KiB; the pattern runs on from
+        // one unit to the next.
+        const auto code = Hex(start);
+        std::vector<uint8_t> data;
+        std::string units;
+        for (size_t size : {10, 300, 20, 5000, 7, 70000, 40}) {
+            units += std::to_string(data.size()) + ":" + std::to_string(size) + " ";
+            const auto body = Pattern(size - code.size(), data.size());
+            data            = Cat({data, code, body});
+        }
+        for (size_t block : {1, 7, 1000, 65536}) {
+            for (size_t capacity : {64, 65536}) {
+                Walk w = Split(data, block, capacity);
+                EXPECT_EQ(w.units, units) << start << " block " << block << " in " << capacity;
+                EXPECT_EQ(w.end, 1);
+            }
+        }
+    }
+}
+
 TEST(NalStreamBuffer, AFailingInputHandsOutOnlyTheCompletedUnits)
 {
     auto data = Hex("00 00 00 01 09 10  00 00 01 06 05 02 aa bb 80  00 00 00 01 65 88 84 21");
